The SIMD encode equivalence test says that deblocking changes the reconstruction, but it does not check this, so a deblocking step that does nothing would pass. Check it for every frame, and compare the picture before deblocking too, so that a mismatch shows which stage caused it.

EncodeFrame writes the clamped reconstruction into the plane, runs FilterBlock over every block in place, and only then copies the picture into out.reference. The samples from before deblocking are lost at that point. The test compares levels, flags, section and reference, and its comment claims that the frames carry levels and that the deblocking changes the reconstruction. Only the first half of that claim has a check behind it, the EXPECT_GT on nonzero.

This leaves two weaknesses. If FilterBlock left every pixel alone under every feature mask, the references would still be equal and the test would pass without exercising the filters. And when the references do differ, the message "reference differs" does not say whether the rebuilt samples were already different or the deblocking introduced the difference.

I want EncodedFrame to hold the picture from before deblocking as well, taken just ahead of the FilterBlock loop with the same row copy that fills reference. I could count changed pixels inside EncodeFrame instead, but that would only cover the first weakness. With the picture stored, the test can compare it between the forms and the portable kernels like the other outputs. The copy has to leave out the margins, because reference holds only the kW by kH picture and the two must be comparable. The defaulted operator== picks up the new member without further work.

Suppose a pixel is rebuilt as 90 by the portable kernels and 91 by a processor form, and the difference survives filtering. Today the only picture message is "reference differs"; afterwards "reconstruction differs" appears as well, which points at the stages before the deblocking. If the filter rounds that difference away, today's picture check passes and the new one fails. If the filter does nothing, reference equals reconstruction and the new inequality check fails, where today nothing does. I ask only that some pixel changes in each frame, since a minimum count would tie the test to the filter's tuning.

@@ -57,7 +57,8 @@
   std::vector<int16_t> levels;
   Bytes flags;
   Bytes section;
-  Bytes reference;
+  Bytes reconstruction;  // the picture before deblocking
+  Bytes reference;       // the same picture deblocked
   bool operator==(const EncodedFrame&) const = default;
 };
 
@@ -158,12 +159,19 @@
       }
     }
   }
+  // The plane's picture without its margins, as it stands when called.
+  const auto picture = [&] {
+    Bytes p;
+    for (int y = 0; y < kH; ++y) p.insert(p.end(), origin + y * kPitch, origin + y * kPitch + kW);
+    return p;
+  };
+  out.reconstruction = picture();
   for (int by = 0; by < kRows; ++by) {
     for (int bx = 0; bx < kBpr; ++bx) {
       FilterBlock(&c.descriptors[by * kBpr + bx], origin + 8 * by * kPitch + 8 * bx, kBpr, kRows, bx, by);
     }
   }
-  for (int y = 0; y < kH; ++y) out.reference.insert(out.reference.end(), origin + y * kPitch, origin + y * kPitch + kW);
+  out.reference = picture();
   return out;
 }
 
@@ -209,10 +217,14 @@
       EXPECT_TRUE(with_forms[f].levels == portable[f].levels) << "frame " << f << ": levels differ";
       EXPECT_TRUE(with_forms[f].flags == portable[f].flags) << "frame " << f << ": block flags differ";
       EXPECT_TRUE(with_forms[f].section == portable[f].section) << "frame " << f << ": quantisation section differs";
+      EXPECT_TRUE(with_forms[f].reconstruction == portable[f].reconstruction)
+          << "frame " << f << ": reconstruction differs before deblocking";
       EXPECT_TRUE(with_forms[f].reference == portable[f].reference) << "frame " << f << ": reference differs";
       // The frames carry levels and the deblocking changes the reconstruction.
       const auto nonzero = std::count_if(portable[f].flags.begin(), portable[f].flags.end(), [](uint8_t v) { return v; });
       EXPECT_GT(nonzero, kBlocks / 8) << "frame " << f;
+      EXPECT_FALSE(portable[f].reference == portable[f].reconstruction)
+          << "frame " << f << ": deblocking changed nothing";
     }
   }
 }
